The built-in metadata key table can contain mistakes that go unnoticed. If two rows share an id or a name, look-ups quietly answer with the earlier row. A row that uses the reserved "no key" id looks like a miss, and a name with a stray capital cannot be found under its usual spelling. A new row with such a mistake should stop the build, for repeated ids, repeated names, unusable ids and oddly spelled names. The rows, their order and all look-up results must stay as they are, and registries built from a caller's own rows must keep working as today.

The built-in table is a braced list that builtInMetadataKeyRows returns directly as a std::vector of MetadataKey. Each row is typed by hand: a name, a code() call, a value type and two flags. The only compile-time check on a row's content is the array size in code(), which requires a literal of four characters plus the terminating NUL. How a row relates to the other rows is not examined anywhere.

The gap matters because of how the registry constructor fills its indexes. It calls emplace on mRowOfId and mRowOfName, and emplace leaves an existing entry alone. When two rows share an id, the later row stays in mKeys but keyForId never returns it. That is a sensible rule for rows that a caller supplies, and the header documents it. For the built-in table, however, a repeat can only be a typing mistake, and the rule hides it.

A concrete case shows the damage. Suppose the qvn-recording-sample row were typed with code("QvIS"), the code of qvn-imported-sample in the row before it. Today this compiles. keyForName("qvn-recording-sample") returns a row whose mId is 0x51764953, while keyForId(0x51764953) returns the row named qvn-imported-sample. A value stored under the first name would come back under the second. In addition, keyForId(code("QvRS")) would return the default row.

The other mistakes are just as quiet. A row with the id "----" carries kNoMetadataKey, which is exactly the value that callers compare with to detect a miss, so a successful look-up would read as a failure. A row named "Year" instead of "year" would leave keyForName("year") with the default row, because names are compared byte for byte. The size check in code() also accepts literals that are not four visible characters: a literal with an embedded NUL, or one with an accented letter that takes two bytes in UTF-8, can still fill five array elements.

These look-ups feed real work. The row writer in the file database resolves ids through keyForId, and the SQL functions resolve names through keyForName, so a bad row would probably surface far from the table as mislabelled or missing metadata. The best moment to catch it is when the row is typed, and everything needed for that is already constant: the names are literals, code() is constexpr, and the types and flags are constants.

What prevents a compile-time check today is the row type. MetadataKey owns a std::string, and a static constexpr array of such rows is not something I want to depend on, because whether a string can persist as a constant varies with the library and the string's length. I therefore introduce a small file-local struct, BuiltInRow, with the same fields in the same order but a std::string_view for the name. The existing row initialisers fit it unchanged, so the table text does not need to be touched, and no new typing mistake can slip in during the conversion.

I considered checking in the registry constructor instead. That would be wrong, because the constructor also serves replacement registries, for which the first-row rule is the promised behaviour, and a failure there could only be reported at run time. A unit test over the finished vector would find the same mistakes, but only when someone runs it. A static_assert beside the table cannot be skipped, and the person who adds the row sees it straight away.

Each check returns a row position rather than a bool. It answers the first row that breaks the rule, or the number of rows when none does, and the static_assert compares that answer with std::size(kRows). Several compilers print both sides of a failed comparison, so the message can point at the row. For the mistyped qvn-recording-sample row, firstRepeat on mId returns 2, counting from zero, which differs from the size, and the build stops. For a final row named "Year", firstIllFormedName returns the last position, one less than the size, and the build stops as well.

Repeats in ids and in names follow the same logic, so firstRepeat takes a pointer to member and serves both. It compares every row with all the rows before it. That is quadratic, but the table is short and the work is done by the compiler, so sorting a copy would add code for no gain. It reports the later row of a pair, which is the one that emplace would have hidden.

The name rule needs some care at its edges. I accept words of lower-case letters and digits joined by single hyphens. Starting the loop with afterHyphen set to true makes a leading hyphen fail in the same way as a doubled one, and returning !afterHyphen rejects both a trailing hyphen and an empty name. Rejecting the empty name is important, since keyForName("") has to answer the default row. Digits are allowed because a future name could reasonably contain one.

For ids, isUsableId requires each of the four bytes to lie between 0x20 and 0x7E and the whole id to differ from kNoMetadataKey. The lower bound has to admit the space, because a shorter code padded with a blank is a legitimate four-character code. I leave the value type and the flags unchecked. A wrong flag or type is still a legal value, so no rule inside the table can tell it from an intended one.

At run time, builtInMetadataKeyRows still returns a fresh vector with the same fields in the same order, so the registry built from it should answer as before. For example, the last row still yields the name "year" with the id 0x79656172, a string type and both flags true. The function now reserves the exact size and builds each MetadataKey once, where the braced return builds an initializer list and then copies every string out of it. This is a small bonus and not the reason for the work.

Two comments should say what is now guaranteed. The one at emplace should explain that only rows handed in by a caller can repeat, and the one at keyForId should state that no built-in row can carry the "no key" id. A run-time test cannot cover a table that fails to compile, so tests should keep pinning the content: the row order, a few complete rows, and the default row for unknown ids and names. They should also confirm that a registry built from a caller's repeated rows still keeps the first one, since that rule must survive the stricter built-in table.

@@ -2,6 +2,7 @@
 
 #include "quorvan/vesk_library/MetadataKeys.h"
 
+#include <span>
 #include <utility>
 
 namespace quorvan::vesk_library {
@@ -22,6 +23,70 @@
 constexpr std::uint32_t kInt = kMetadataIntegerType;
 constexpr std::uint32_t kStr = kMetadataStringType;
 
+// One row of the built-in table: the fields of MetadataKey in the same order, but with a name that
+// only views its string literal. The table can therefore be a constant that the checks below read
+// at compile time.
+struct BuiltInRow {
+  std::string_view mName;
+  std::uint32_t mId;
+  std::uint32_t mType;
+  bool mIsMultiValued;
+  bool mIsTransient;
+};
+
+// Names are words of lower-case letters and digits joined by single hyphens. Look-ups compare byte
+// for byte, so a row spelled in any other way would be missed under its usual spelling.
+constexpr bool isWellFormedName(std::string_view name) noexcept {
+  bool afterHyphen = true; // rejects a leading hyphen and, after the loop, an empty name
+  for (char c : name) {
+    const bool isHyphen = c == '-';
+    const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (isHyphen ? afterHyphen : !isWordChar)
+      return false;
+    afterHyphen = isHyphen;
+  }
+  return !afterHyphen;
+}
+
+// An id needs four printable ASCII bytes, the space included, and must differ from kNoMetadataKey,
+// which callers take for a miss.
+constexpr bool isUsableId(std::uint32_t id) noexcept {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (id >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu)
+      return false;
+  }
+  return id != kNoMetadataKey;
+}
+
+// The three functions below return the position of the first row that breaks their rule, or the
+// number of rows when none does. A compiler that prints the operands of a failed static_assert
+// thereby tells which row is wrong.
+constexpr std::size_t firstIllFormedName(std::span<const BuiltInRow> rows) noexcept {
+  std::size_t row = 0;
+  while (row != rows.size() && isWellFormedName(rows[row].mName))
+    ++row;
+  return row;
+}
+
+constexpr std::size_t firstUnusableId(std::span<const BuiltInRow> rows) noexcept {
+  std::size_t row = 0;
+  while (row != rows.size() && isUsableId(rows[row].mId))
+    ++row;
+  return row;
+}
+
+// Finds the first row whose field equals that of an earlier row.
+template <typename Field>
+constexpr std::size_t firstRepeat(std::span<const BuiltInRow> rows,
+                                  Field BuiltInRow::*field) noexcept {
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    for (std::size_t earlier = 0; earlier != row; ++earlier)
+      if (rows[earlier].*field == rows[row].*field)
+        return row;
+  return rows.size();
+}
+
 // A function-local static rather than a namespace-scope one, so the slot is constructed on first
 // use whatever order translation units are initialised in. It stays empty until a replacement
 // registry is set.
@@ -34,9 +99,10 @@
 
 // Returns a fresh vector on every call; the registry constructor takes it by value and moves it
 // into place. Each row holds a name, a four-character code made by code(), a value type and two
-// flags.
+// flags: whether the key is multi-valued and whether it is transient. The assertions after the
+// table stop the build when a row is unusable or repeats an earlier one.
 std::vector<MetadataKey> builtInMetadataKeyRows() {
-  return {
+  static constexpr BuiltInRow kRows[] = {
       {"qvn-factory-sample", code("QvFS"), kInt, true, true},
       {"qvn-imported-sample", code("QvIS"), kInt, true, true},
       {"qvn-recording-sample", code("QvRS"), kInt, true, true},
@@ -95,6 +161,22 @@
       {"xmp-file-type", code("XFTY"), kInt, false, true},
       {"year", code("year"), kStr, true, true},
   };
+  static_assert(firstIllFormedName(kRows) == std::size(kRows),
+                "a metadata key name is not lower-case words joined by single hyphens");
+  static_assert(firstUnusableId(kRows) == std::size(kRows),
+                "a metadata key id is unprintable or is the reserved \"----\"");
+  static_assert(firstRepeat(kRows, &BuiltInRow::mName) == std::size(kRows),
+                "two metadata keys share a name");
+  static_assert(firstRepeat(kRows, &BuiltInRow::mId) == std::size(kRows),
+                "two metadata keys share an id");
+
+  std::vector<MetadataKey> rows;
+  rows.reserve(std::size(kRows));
+  for (const BuiltInRow& row : kRows) {
+    rows.push_back({std::string(row.mName), row.mId, row.mType, row.mIsMultiValued,
+                    row.mIsTransient});
+  }
+  return rows;
 }
 
 // Both indexes store row positions rather than pointers or references. They are filled only after
@@ -104,7 +186,8 @@
   mRowOfName.reserve(mKeys.size());
   for (std::size_t row = 0; row != mKeys.size(); ++row) {
     // emplace does not overwrite an existing entry, so when two rows share an id (or a name, on
-    // the next line) lookups find the earliest of those rows.
+    // the next line) lookups find the earliest of those rows. Only rows handed in by a caller can
+    // do so; the built-in table does not compile with a repeat in it.
     mRowOfId.emplace(mKeys[row].mId, row);
     mRowOfName.emplace(mKeys[row].mName, row);
   }
@@ -112,7 +195,8 @@
 
 // An unknown id yields mDefault, a member of this registry. Callers therefore always get a
 // reference and compare its mId with kNoMetadataKey to detect a miss; the reference lives as long
-// as this registry.
+// as this registry. No built-in row can be mistaken for a miss, because the table does not compile
+// with kNoMetadataKey as the id of a row.
 const MetadataKey& MetadataKeyRegistry::keyForId(std::uint32_t id) const noexcept {
   auto found = mRowOfId.find(id);
   return found == mRowOfId.end() ? mDefault : mKeys[found->second];
